The POP3 fuzz target only ever breaks sessions on the receive side. Every send succeeds, the TLS handshake always works, and a server that runs out of replies always closes. Failed sends, failed handshakes at login and servers that fall silent should be fuzzed too, because the client's error paths for them go unexercised. Healthy connections must stay reachable, and the existing checks must stay.

ReplayScript builds the scripted connection from a single argument, loopback, and sets tls_result to kOk unconditionally. FakeStreamScript also has after_end and fail_send_from, but ReplayScript leaves both at their defaults. after_end is therefore 0, so a used-up script looks like a closed peer, and fail_send_from is -1, so no send fails. The fuzz input decides which bytes the client reads, but it has no say in whether the client can write, whether TLS comes up, or whether the server goes quiet instead of hanging up. Those are ordinary failures for a mail checker.

The script already supports all three faults, so I only need to let the input choose them, and ReplayScript is the natural place because it already sets up the connection. It needs the FuzzedDataProvider and the mode. Silence applies to every mode, because every mode reads. Send failures matter only from mode 2 on, and the handshake only in mode 3, so I draw those values only where they apply and spend no input bytes on them elsewhere. I considered marker segments inside the reply data, but the fuzzer would have to find exact byte strings before it reached any fault. A direct draw is simpler and reaches the faults at once.

Each fault sits behind its own ConsumeBool, so that a healthy connection stays common. If I drew tls_result evenly from all five values, most logins would lose the handshake and the code behind it would be fuzzed far less. ConsumeBool gives false once the input is used up, so very short inputs keep today's defaults. The cost is that the new draws come before the segment loop, so a saved corpus input that still has bytes left for them can decode to a different script. Such inputs remain valid, but they no longer replay the exact session they were saved for.

Take an input with mode 3. Today its script always has fail_send_from -1, after_end 0 and tls_result kOk. With the new draws, the same mode can get fail_send_from 2, in which case the sends counted 0 and 1 go out and the third fails. It can equally get kWrongHost from StartTls, or after_end -1, where the receive after the last segment reports a failure instead of a close. A mode 0 input can only gain the after_end change.

Failing sends also affect the uidl check in mode 2. Nothing in the loop gives uidl a value before Uidl runs, and strlen reads it whatever Uidl returned. Uidl probably clears the buffer first, but I have not confirmed that it does so when the command cannot be sent. I therefore set uidl[0] to NUL before each call. An untouched buffer then measures as empty, while a text written without its terminator can still trip the length check, because the rest of the array is not cleared. I add no check on the results of the commands or of Login, since what each should return for a given fault belongs in unit tests with fixed scripts. Here the existing traps and the sanitizers should be enough.

@@ -16,15 +16,31 @@
 namespace {
 
 // The fuzz input becomes the fake stream's receive results: byte strings,
-// or failures. TLS starts at once and the later segments stand for what it
-// delivers, so the login's CAPA, STLS and everything after them go through
-// the readers.
+// or failures. A TLS handshake that works does so at once and the later
+// segments stand for what it delivers, so the login's CAPA, STLS and
+// everything after them go through the readers. The input also picks what
+// goes wrong around the replies: a server that falls silent instead of
+// closing, a send that fails, a handshake that fails. Used-up input picks
+// none of these.
 using Script = zvrx::test::FakeStreamScript;
 
-std::shared_ptr<Script> ReplayScript(bool loopback) {
+std::shared_ptr<Script> ReplayScript(FuzzedDataProvider& input, int mode, bool loopback) {
+  using zvrx::platform::TlsResult;
   auto script = std::make_shared<Script>();
   script->loopback = loopback;
-  script->tls_result = zvrx::platform::TlsResult::kOk;
+  script->tls_result = TlsResult::kOk;
+  if (input.ConsumeBool()) script->after_end = -1;
+  // Modes 0 and 1 only read. Mode 2 gives 18 commands, then closes.
+  if (mode >= 2 && input.ConsumeBool()) {
+    script->fail_send_from = input.ConsumeIntegralInRange<int>(0, 20);
+  }
+  // Only the login starts TLS.
+  if (mode == 3 && input.ConsumeBool()) {
+    static constexpr TlsResult kTlsFailures[] = {
+        TlsResult::kUntrusted, TlsResult::kWrongHost, TlsResult::kFailed,
+        TlsResult::kUnsupported};
+    script->tls_result = input.PickValueInArray(kTlsFailures);
+  }
   return script;
 }
 
@@ -53,7 +69,7 @@
   // Login only: the account's transport and whether the server is local.
   const int transport = input.ConsumeIntegralInRange<int>(0, 7);
   const bool loopback = transport >= 4;
-  auto script = ReplayScript(mode == 3 && loopback);
+  auto script = ReplayScript(input, mode, mode == 3 && loopback);
   auto& segments = script->segments;
   while (input.remaining_bytes() > 0) {
     size_t length = input.ConsumeIntegralInRange<size_t>(0, 3000);
@@ -101,6 +117,8 @@
       for (int n = 1; n <= 3; ++n) {
         zvrx::Stat(connection, count);
         zvrx::List(connection, n, message_size);
+        // A command that cannot be sent may leave the buffer untouched.
+        uidl[0] = '\0';
         zvrx::Uidl(connection, n, uidl, sizeof uidl);
         if (std::strlen(uidl) > zvrx::kUidlMaxLength) __builtin_trap();
         zvrx::Top(connection, n, body);
